The star field's scene test claims that its points are drawn with the frame time, but its picture cannot show that. The shader forces the same green whatever "Time" and the stars' ages are, and both updates use the same half-second step. A "Time" that never reaches the shader, or that is set once and then goes stale, still passes, and so do ages that are never drawn. The test should fail in those cases. It should also confirm that the final black picture comes from a ring with no live stars left.

The scene test updates the star field, reads "Time" back from the material, draws, and compares pixels. The comparison is weaker than it looks. The vertex shader computes the alpha as colour.a times clamp(Time + age + 1.0, 0.0, 1.0) and leaves the colour untouched. The comment above kStarsMaterial says so itself: the clamp gives 1 whenever Time + age is zero or more. The inputs are mentioned only so that the GLSL compiler keeps them.

The values at the first draw show the problem. After one step of 0.5, both Time and age should be 0.5, so the sum inside the clamp is 2.0 and the result is 1. If the uniform stays at the 0 from the material text and the age attribute reads as 0, the sum is 1.0 and the result is again 1. Both cases give the pixel 0, 255, 0, 255 that the test expects. The picture therefore proves that points are drawn in their colour, and nothing about the two values that change over a star's life.

The check on the material does not close this gap. It reads the uniform's value from the material object, which is the source side, and it does so only after the first update. The second update uses the same TimeStep of 0.5. A "Time" written once and then left alone would be indistinguishable from one that follows the frames, even if it were read again.

I want the shader to turn each value into something the pixel shows. Writing Time and age directly as channel intensities is the obvious way, but 0.25 times 255 is 63.75, and the stored byte then depends on how the GL implementation rounds. Widening the comparison with a tolerance would be a poor trade when the existing checks are exact. Thresholds avoid this: step(0.4, Time) goes into red and step(0.6, age) into blue, so each contributes exactly 0.0 or 1.0.

The stars suit this because MinColor and MaxColor are both ff00ff00. Their own red and blue are zero, so anything in those channels comes from the two thresholds, while green still comes from the colour attribute. The two stars lie on the same spot with the same age, so it does not matter which of them is drawn last.

The steps have to separate the two values. I use 0.5, then 0.25, then 0.25 again. After the first step, Time is 0.5 and the age is 0.5, so red is on and blue is off, and the centre is yellow: 255, 255, 0, 255. After the second, Time is 0.25 and the age is 0.75, so red goes off and blue comes on, and the centre is cyan: 0, 255, 255, 255. The old shader gives plain green in both places.

This order is deliberate. Starting with the shorter step would switch both channels on together at the second draw, and the test could not tell which value had done it. With the longer step first, Time falls while the age rises. A stale Time leaves red on at the second draw, and so does a running total passed in place of the step, because it would be 0.75. An age replaced by the latest step would be 0.25 and would leave blue off.

Both step lengths must count as full steps of the emitter. TParticles::Update acts only when its step clock is due, and the default rate is 12 steps a second, so frames of 0.25 and 0.5 are each well past one interval of about 0.083 seconds. All the sums are exact in binary floating point: 0.5, 0.75 and 1.0. The exact comparisons of "Time" therefore stay valid, and the third step brings the age to exactly MaxTime, which keeps the present point that a star ends on reaching its limit.

The last draw also needs a firmer footing. At present the test looks at the centre pixel alone and explains in a comment that the ring is empty. Black at the centre could also come from points drawn somewhere else or not at all. I compare the manager's first and last indices: they differ while the stars live and are equal once both have died. The Generator asks for no new particles per second, so nothing refills the ring. The corner is compared at the last draw too, since draw already returns it.

Reading "Time" twice calls for a small local lambda. The type check has to stay, because the variant gives only an untyped pointer. An ASSERT macro cannot be used in a lambda that returns a value, so the check becomes an EXPECT, followed by a condition that returns -1 instead of casting. A wrong type still fails the test, and the cast still happens only for a float.

The comments have to move with the shader. The one above kPointShader must describe the two indicator channels, and the one above kStarsMaterial can no longer say that age and Time leave the colour alone. Only direction remains multiplied by zero, still mentioned so that the compiler does not drop it. The opening comment of the file should say that ages show in the picture as well.

Everything stays inside the test, and the attribute names, the uniform name and the material text keep their spelling. The new expectations assume that the renderer passes the second vertex stream and the updated uniform to the shader on every draw. That is what the particle system is built to rely on, and it is probably already right, but it is also exactly the path this scene should pin down. If either one breaks, the wrong channel now points to the value that was lost.

@@ -1,6 +1,7 @@
 // The star field: its factory entry, its serialized groups and defaults, stars
 // on the shell around InitPos, and a scene of its own drawn as points on the
-// surfaceless EGL context with the material's "Time" following the frames.
+// surfaceless EGL context, with the material's "Time" following the frames and
+// both "Time" and the stars' ages showing in the picture.
 
 #include "Core/Random.h"
 #include "Core/ServiceProvider.h"
@@ -144,7 +145,10 @@
     buffer.Unlock();
 }
 
-// Points at the centre of clip space, sized by their "psize", in their colour.
+// Points at their position in clip space, sized by their "psize", in their colour. Two channels
+// are added on top, so that the picture tells which values reached the shader: full red when Time
+// is 0.4 or more, and full blue when the point's age is 0.6 or more. Thresholds give exactly 0 or
+// 255 in a pixel, where a value such as 0.25 would depend on the rounding of the GL library.
 constexpr const char* kPointShader =
     "#version 100\n"
     "#ifdef VERTEX\n"
@@ -156,7 +160,8 @@
     "uniform float Time;\n"
     "varying vec4 c;\n"
     "void main() {\n"
-    "  c = vec4(colour.rgb + direction * 0.0, colour.a * clamp(Time + age + 1.0, 0.0, 1.0));\n"
+    "  vec3 reached = vec3(step(0.4, Time), 0.0, step(0.6, age));\n"
+    "  c = vec4(colour.rgb + direction * 0.0 + reached, colour.a);\n"
     "  gl_PointSize = psize;\n"
     "  gl_Position = vec4(position, 1.0);\n"
     "}\n"
@@ -168,16 +173,18 @@
     "#endif\n";
 
 // Both stages load one file, which is split by its VERTEX and FRAGMENT sections. The attribute
-// names must be spelled as in the shader. The shader mentions direction, age and Time without
-// changing the colour: the direction is multiplied by zero, and the clamp gives 1 whenever Time +
-// age is zero or more. An input that a shader never uses may be dropped by the GLSL compiler.
+// names must be spelled as in the shader. Time starts at 0 here, below the shader's threshold, so
+// red appears only when an Update's value arrives. The shader mentions direction without changing
+// the colour, as it is multiplied by zero: an input that a shader never uses may be dropped by the
+// GLSL compiler.
 constexpr const char* kStarsMaterial =
     "<Material><Platform Name=\"OpenGLES2\"><Property><VertexShader>point.glsl</VertexShader>"
     "<FragmentShader>point.glsl</FragmentShader><Attribute0>position</Attribute0><Attribute1>direction</Attribute1>"
     "<Attribute2>psize</Attribute2><Attribute3>colour</Attribute3><Attribute4>age</Attribute4></Property>"
     "<UniformValues><Real Name=\"Time\" Value=\"0\"/></UniformValues></Platform></Material>";
 
-// Two green stars of 4 pixels at the centre that live one second; no new ones.
+// Two green stars of 4 pixels at the centre that live one second; no new ones. Their own red and
+// blue are zero, so those channels of the picture come from the shader's thresholds alone.
 constexpr const char* kStarsScene =
     "<Scene><StarParticles><Init MinColor=\"ff00ff00\" MaxColor=\"ff00ff00\" MinSize=\"4\" "
     "MaxSize=\"4\" InitRadius=\"0\"/><Manager BufferSize=\"4\" Material=\"stars.mat\"/>"
@@ -234,21 +241,38 @@
         drawer.Draw(scene.m_Root.get(), 16, 16, nullptr, nullptr, nullptr, 1.0f);
         return std::make_pair(ReadPixel(8, 8), ReadPixel(0, 0));
     };
+    // The "Time" that the material holds now. The variant gives only an untyped pointer, so the
+    // type must be confirmed before the cast; -1 is the time of no step below.
+    const auto materialTime = [&] {
+        const tm::variant time = stars->m_Manager.m_Appearance->m_Material->GetUniformValue("Time");
+        EXPECT_EQ(time.GetType(), tm::TypeOf<float>());
+        if (time.GetType() != tm::TypeOf<float>()) return -1.0f;
+        return *static_cast<const float*>(time.GetValuePtr());
+    };
+    const Rgba black{0, 0, 0, 255};
     tm::PredrawParams frame;
-    // Half a second a step against a life of one second: the stars are alive after the first
-    // Update, at 0.5, and finished after the second, at 1.0. A star ends on reaching MaxTime, not
-    // only after passing it, and with no new ones per second nothing replaces it.
+    // The steps add up to the life of one second: the ages are 0.5, 0.75 and 1.0. The long step
+    // comes first, so that Time falls below its threshold while the age rises above its own, and
+    // the two cannot be taken for each other.
     frame.TimeStep = 0.5f;
     stars->Update(frame);
-    const tm::variant time = stars->m_Manager.m_Appearance->m_Material->GetUniformValue("Time");
-    // The variant gives only an untyped pointer, so the type must be confirmed before the cast
-    // below.
-    ASSERT_EQ(time.GetType(), tm::TypeOf<float>());
-    EXPECT_EQ(*static_cast<const float*>(time.GetValuePtr()), 0.5f);
-    EXPECT_EQ(draw(), std::make_pair(Rgba{0, 255, 0, 255}, Rgba{0, 0, 0, 255}));
-
-    stars->Update(frame);  // both reach MaxTime: the ring is empty and nothing is drawn
-    EXPECT_EQ(draw().first, (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(materialTime(), 0.5f);
+    // Time 0.5 adds red; age 0.5 adds no blue yet.
+    EXPECT_EQ(draw(), std::make_pair(Rgba{255, 255, 0, 255}, black));
+
+    frame.TimeStep = 0.25f;
+    stars->Update(frame);
+    EXPECT_EQ(materialTime(), 0.25f);
+    EXPECT_NE(stars->m_Manager.GetFirst(), stars->m_Manager.GetLast());
+    // Time 0.25 takes the red away, so it is the step and neither the first value nor a running
+    // total; age 0.75 is the sum of both steps and adds blue.
+    EXPECT_EQ(draw(), std::make_pair(Rgba{0, 255, 255, 255}, black));
+
+    // Both reach MaxTime. A star ends on reaching it, not only after passing it, and with no new
+    // ones per second nothing replaces it: the ring is empty and nothing is drawn.
+    stars->Update(frame);
+    EXPECT_EQ(stars->m_Manager.GetFirst(), stars->m_Manager.GetLast());
+    EXPECT_EQ(draw(), std::make_pair(black, black));
 }
 
 }  // namespace
